The translator tests mostly check one rewriting rule at a time. Few rows show what happens when rules meet in one statement, such as a schema function used as a divisor, a date literal inside EXTRACT, or a concatenation inside a block. The host's schema list and the lookup of functions without arguments are also inputs of the translation, yet no row varies them. Please extend the tests to cover such combinations, some refusals in nested positions, and connections with other schemas and functions. Real statements mix these rules, and a mistake there changes results silently.

The translator rewrites Oracle text token by token, and its header lists about a dozen rules: quoted schema names, calls that gain parentheses, `ORA_CONCAT`, `ORA_DIVISOR`, default null ordering, EXTRACT, TRIM and more. The rows in the tables follow that list closely. Most of them put one rule in an otherwise plain statement, which shows that the rule exists but says little about how it behaves next to another.

Some rows do combine rules already. `select a from t order by a || b desc;` checks a concatenation inside a sort key, and a `TranslateCase` on TRIM checks `y||z` as the trimmed text. These are useful, but they are scattered. The division rows, for example, divide by `COUNT(*)`, by a negated name, by a parenthesised sum and by a CASE expression, but not by a schema function or by another division.

This matters because a rewrite that wraps an operand has to find where the operand ends and must also translate what is inside it. Those are two separate ways to go wrong. If the divisor were copied instead of translated, `a / VORNA.SO_NUMERO(x)` would come out with an unquoted name inside `ORA_DIVISOR`, and SQLite would look for something else. If the operand ended too early, the statement might still run and give a wrong number.

The second gap is the connection. `translateStatement` takes the statement, the host's schemas and a lookup that says which names are functions without arguments. A `TranslateCase` row carries only the statement and the expected texts, so the schemas and the lookup are probably one fixed pair shared by the whole table. A translator that had the VORNA names built in, and ignored both parameters, would probably pass such a table.

I therefore want a second, small table whose rows also carry the schemas and the niladic functions. With `ESTOQUE` as the only schema, `select * from ESTOQUE.ITEM I, VORNA.CAMARA C` must quote the first table and leave `VORNA.CAMARA` as it is. With the list given as `vorna`, `VORNA.CAMARA` must still be quoted, since the header says that the comparison ignores case. With no schema at all, DELETE still gains its FROM and SYSDATE still becomes a call.

The lookup deserves the same treatment, because it decides between two readings of one shape. When the lookup does not know `VORNA.PKG_VORNA.GET_EMPRESA`, the text is a column of a table and becomes `"VORNA.PKG_VORNA".GET_EMPRESA`. When the lookup does know `VORNA.CAMARA.CODIGO`, the text that otherwise reads as a column becomes the call `"VORNA.CAMARA.CODIGO"()`. Testing both directions shows that the lookup decides, and not the spelling of the name.

I considered adding the two fields to `TranslateCase` instead. That would make every existing row either repeat the host's schemas or rely on defaults, and the point of the few rows that differ would be lost among the many that do not. A separate fixture, `TranslateFor`, keeps the existing rows as they are. It reuses the same row description and the same `readable::numberedBy` names, so its failures read like the others.

For the combinations I prefer rows in the existing table, placed beside the rule they extend. An alternative is a generated check that takes each existing statement, wraps it in some context and compares the two translations. That would need its own code to build the expected text, and an error there could hide an error in the translator. A literal input with a literal output is easier to trust and to read when it fails.

Take `select 'n '||a/b||'%' from t`. Today the row next to it covers `COUNT(*)||' caixas'`, where no operand needs a division rewritten. The new row expects `select ORA_CONCAT('n ', a/ORA_DIVISOR(b), '%') from t`, so three things are checked together: the division binds tighter than `||`, the divisor is guarded, and the chain stays one call with three arguments.

The date literals give an example with numbers. The present row pins `DATE '2026-12-15'` to `46371.0`. The twenty-ninth of February 2024 is 1020 days earlier, so `EXTRACT(YEAR FROM DATE '2024-02-29')` must read the year from `(45351.0) + 2415018.5`. Going back another 24 years, which hold 8766 days, gives `36585.0` for `DATE '2000-02-29'`. These rows check leap days as well as the nesting, and the year 2000 is the century year that keeps its leap day.

Blocks need care of their own, since each statement inside them should be translated just as it would be alone. The present rows cover a DELETE, a procedure call and a `null`. I add an INSERT with a concatenation and an UPDATE with a division by a parameter. I also add a procedure whose argument is itself a call without parentheses, and a DELETE whose literal contains `END;`, because a splitter that looked at raw text would end the block there.

The refusals have a similar weakness around operators, since the rows just above the constructs leave the operand out only at the top level of the text. I want a missing operand in `(a||)`, before the comma of an argument list, at the end of a sort key, and on the left inside parentheses. An invalid date should also be refused in the second half of a BETWEEN and inside EXTRACT. MINUTE joins HOUR as a field that a date does not have.

The opposite case matters too. The words of refused constructs must be harmless inside a literal, a quoted name or a comment, otherwise a report with the text `rownum` in a label would stop working. One row puts `rownum connect by (+)` in a literal, `"ROWNUM"` as a quoted alias and `a.x(+)` in a comment, and expects the statement back unchanged. Another keeps operators in a line comment in the middle of a statement.

Every expected text follows from the rules in the header or from a neighbouring row, so nothing in the translator has to change, and the existing rows keep their inputs and expected results. One visible effect is that rows placed in the middle of a table shift the index that starts the generated names of later rows. Anyone who selects a single test by its full name has to look the name up again, which I accept in exchange for keeping related rows together.

@@ -55,6 +55,13 @@
         TranslateCase{"select VORNA.CAMARA.CODIGO, C.CODIGO from VORNA.CAMARA, VORNA_PCP.LOTE C",
                       {"select \"VORNA.CAMARA\".CODIGO, C.CODIGO from \"VORNA.CAMARA\", \"VORNA_PCP.LOTE\" C"}},
         TranslateCase{"where vorna.camara.codigo = 1", {"where \"vorna.camara\".codigo = 1"}},
+        // The same in joins and in the statements that write.
+        TranslateCase{"select L.CODIGO from VORNA.CAMARA C join VORNA_PCP.LOTE L on L.CODIGO = C.CODIGO",
+                      {"select L.CODIGO from \"VORNA.CAMARA\" C join \"VORNA_PCP.LOTE\" L on L.CODIGO = C.CODIGO"}},
+        TranslateCase{"insert into VORNA.CLAUSULA_IN (CHAVE, DATA) values (?1, sysdate)",
+                      {"insert into \"VORNA.CLAUSULA_IN\" (CHAVE, DATA) values (?1, sysdate())"}},
+        TranslateCase{"update VORNA_PCP.LOTE set PESO = PESO / 1000 where USUARIO = user",
+                      {"update \"VORNA_PCP.LOTE\" set PESO = PESO / 1000.0 where USUARIO = user()"}},
         // Aliases and other qualifiers are not schemas.
         TranslateCase{"select V.PESO, A.CODIGO_EMPRESA from T V", {"select V.PESO, A.CODIGO_EMPRESA from T V"}},
         // A function with arguments keeps them; one without gets parentheses.
@@ -68,6 +75,12 @@
         TranslateCase{"select user \"USER\" from dual", {"select user() \"USER\" from dual"}},
         TranslateCase{"TRUNC(SYSDATE) - TRUNC(V.DATA_PRODUCAO)", {"TRUNC(SYSDATE()) - TRUNC(V.DATA_PRODUCAO)"}},
         TranslateCase{"select T.USER, sysdate-100 from T", {"select T.USER, sysdate()-100 from T"}},
+        // Arguments of a call are translated like any other text.
+        TranslateCase{"select NVL(VORNA.PKG_VORNA.GET_EMPRESA, 0) from dual",
+                      {"select NVL(\"VORNA.PKG_VORNA.GET_EMPRESA\"(), 0) from dual"}},
+        TranslateCase{"select VORNA.SO_NUMERO(user) from dual", {"select \"VORNA.SO_NUMERO\"(user()) from dual"}},
+        TranslateCase{"select VORNA.SO_NUMERO(VORNA.X.Y) from VORNA.X",
+                      {"select \"VORNA.SO_NUMERO\"(\"VORNA.X\".Y) from \"VORNA.X\""}},
         // DELETE without FROM gains it.
         TranslateCase{"DELETE VORNA.CLAUSULA_IN WHERE CHAVE = ?1",
                       {"DELETE FROM \"VORNA.CLAUSULA_IN\" WHERE CHAVE = ?1"}},
@@ -83,6 +96,14 @@
         TranslateCase{"BEGIN VORNA.SET_NLS_PARAMETERS; END;", {"SELECT \"VORNA.SET_NLS_PARAMETERS\"()"}},
         TranslateCase{"begin\n  delete T where a = ?1;\n  P(?2, 'x;y');\n  null;\nend;",
                       {"delete FROM T where a = ?1", "SELECT P(?2, 'x;y')"}},
+        // Each statement of a block is translated as it would be alone.
+        TranslateCase{"BEGIN INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (?1||'x'); UPDATE VORNA.CAMARA SET PESO = PESO / ?2; END;",
+                      {"INSERT INTO \"VORNA.CLAUSULA_IN\" (CHAVE) VALUES (ORA_CONCAT(?1, 'x'))",
+                       "UPDATE \"VORNA.CAMARA\" SET PESO = PESO / ORA_DIVISOR(?2)"}},
+        TranslateCase{"BEGIN VORNA.PKG_VORNA.SET_EMPRESA(VORNA.PKG_VORNA.GET_EMPRESA); END;",
+                      {"SELECT \"VORNA.PKG_VORNA.SET_EMPRESA\"(\"VORNA.PKG_VORNA.GET_EMPRESA\"())"}},
+        TranslateCase{"BEGIN VORNA.SET_NLS_PARAMETERS; DELETE T WHERE A = 'END;'; END;",
+                      {"SELECT \"VORNA.SET_NLS_PARAMETERS\"()", "DELETE FROM T WHERE A = 'END;'"}},
         // SET ROLE is the database's SET_ROLE function; the words travel as text.
         TranslateCase{"SET ROLE VORNA_USER IDENTIFIED BY ABC123", {"SELECT SET_ROLE('VORNA_USER', 'ABC123')"}},
         TranslateCase{"set role R identified by \"x'y\"", {"SELECT SET_ROLE('R', '\"x''y\"')"}},
@@ -106,6 +127,10 @@
         TranslateCase{"select 1 /*P_A(R) AND X = VORNA.F(:P) P_A(R)*/ from dual",
                       {"select 1 /*P_A(R) AND X = VORNA.F(:P) P_A(R)*/ from dual"}},
         TranslateCase{"select 'it''s VORNA.X' from dual", {"select 'it''s VORNA.X' from dual"}},
+        // Nor is anything refused there.
+        TranslateCase{"select 'rownum connect by (+)' \"ROWNUM\" from dual /* a.x(+) || */",
+                      {"select 'rownum connect by (+)' \"ROWNUM\" from dual /* a.x(+) || */"}},
+        TranslateCase{"select a -- || b / c\nfrom t", {"select a -- || b / c\nfrom t"}},
         // || at the level of + and -, left to right, over whole operands.
         TranslateCase{"select 1+2||'x', 'x'||2*3 from dual", {"select ORA_CONCAT(1+2, 'x'), ORA_CONCAT('x', 2*3) from dual"}},
         TranslateCase{"select a || b + c, a - b || c - d, -a || b from t",
@@ -118,6 +143,14 @@
                       {"where X = ORA_CONCAT('a', b) AND F(ORA_CONCAT(c, d), e) = ORA_CONCAT(-f, g)"}},
         TranslateCase{"select COUNT(*)||' caixas', T.*, VORNA.X.Y||1 from T",
                       {"select ORA_CONCAT(COUNT(*), ' caixas'), T.*, ORA_CONCAT(\"VORNA.X\".Y, 1) from T"}},
+        // The operands of || are translated too.
+        TranslateCase{"select 'n '||a/b||'%' from t", {"select ORA_CONCAT('n ', a/ORA_DIVISOR(b), '%') from t"}},
+        TranslateCase{"select (select a||b from u)||'x' from t",
+                      {"select ORA_CONCAT((select ORA_CONCAT(a, b) from u), 'x') from t"}},
+        TranslateCase{"select user||' '||EXTRACT(YEAR FROM D) from t",
+                      {"select ORA_CONCAT(user(), ' ', CAST(strftime('%Y', (D) + 2415018.5) AS INTEGER)) from t"}},
+        TranslateCase{"select a||b from t minus select c from u",
+                      {"select ORA_CONCAT(a, b) from t EXCEPT select c from u"}},
         // / divides with a fraction: a non-zero number in the text is made REAL, any other
         // divisor goes through ORA_DIVISOR, which refuses zero.
         TranslateCase{"select 7/2, 7.5/2.5, D + 1/24, x / 0 from t",
@@ -127,6 +160,14 @@
         TranslateCase{"select a / b || ' kg' from t /* a/b */", {"select ORA_CONCAT(a / ORA_DIVISOR(b), ' kg') from t /* a/b */"}},
         TranslateCase{"select PESO/CASE WHEN N > 0 THEN N END from t",
                       {"select PESO/ORA_DIVISOR(CASE WHEN N > 0 THEN N END) from t"}},
+        // Divisors in a row, and divisors that hold names, calls and divisions of their own.
+        TranslateCase{"select a * b / 1000, a / 10 / c from t",
+                      {"select a * b / 1000.0, a / 10.0 / ORA_DIVISOR(c) from t"}},
+        TranslateCase{"select a / VORNA.SO_NUMERO(x) from t",
+                      {"select a / ORA_DIVISOR(\"VORNA.SO_NUMERO\"(x)) from t"}},
+        TranslateCase{"select a / VORNA.PKG_VORNA.GET_EMPRESA from t",
+                      {"select a / ORA_DIVISOR(\"VORNA.PKG_VORNA.GET_EMPRESA\"()) from t"}},
+        TranslateCase{"select a / (b / c) from t", {"select a / ORA_DIVISOR((b / ORA_DIVISOR(c))) from t"}},
         // Nulls sort last ascending and first descending unless the text says otherwise,
         // in queries, subqueries and windows.
         TranslateCase{"select a from t order by a, b desc, c nulls first, d desc nulls last, f(a, b) asc",
@@ -136,6 +177,12 @@
         TranslateCase{"select sum(x) over (order by d rows between 1 preceding and current row) from t",
                       {"select sum(x) over (order by d NULLS LAST rows between 1 preceding and current row) from t"}},
         TranslateCase{"select a from t order by a || b desc;", {"select a from t order by ORA_CONCAT(a, b) desc NULLS FIRST"}},
+        TranslateCase{"select a from VORNA.CAMARA order by VORNA.CAMARA.CODIGO, sysdate - D desc",
+                      {"select a from \"VORNA.CAMARA\" order by \"VORNA.CAMARA\".CODIGO NULLS LAST, sysdate() - D desc NULLS FIRST"}},
+        TranslateCase{"select a from t order by a / b desc, c",
+                      {"select a from t order by a / ORA_DIVISOR(b) desc NULLS FIRST, c NULLS LAST"}},
+        TranslateCase{"select a from t minus select a from u order by 1",
+                      {"select a from t EXCEPT select a from u order by 1 NULLS LAST"}},
         // EXTRACT, DATE literals, TRIM ... FROM and CURRENT_DATE.
         TranslateCase{"select EXTRACT(YEAR FROM D), extract(month from D + 1), EXTRACT(DAY FROM SYSDATE) from t",
                       {"select CAST(strftime('%Y', (D) + 2415018.5) AS INTEGER), CAST(strftime('%m', (D + 1) + 2415018.5) AS INTEGER), "
@@ -143,8 +190,61 @@
         TranslateCase{"where D >= DATE '2026-12-15' and D < date '1899-12-29'", {"where D >= 46371.0 and D < (-1.0)"}},
         TranslateCase{"select TRIM(LEADING '0' FROM CODIGO), trim(trailing from x), TRIM('x' FROM y), TRIM(BOTH 'x' FROM y||z), TRIM(x) from t",
                       {"select LTRIM(CODIGO, '0'), RTRIM(x, ' '), TRIM(y, 'x'), TRIM(ORA_CONCAT(y, z), 'x'), TRIM(x) from t"}},
+        // The same inside one another and inside other rules; leap days count.
+        TranslateCase{"where TRUNC(D) = DATE '2000-02-29'", {"where TRUNC(D) = 36585.0"}},
+        TranslateCase{"select EXTRACT(YEAR FROM DATE '2024-02-29') from dual",
+                      {"select CAST(strftime('%Y', (45351.0) + 2415018.5) AS INTEGER) from dual"}},
+        TranslateCase{"select a from t order by EXTRACT(MONTH FROM D) desc",
+                      {"select a from t order by CAST(strftime('%m', (D) + 2415018.5) AS INTEGER) desc NULLS FIRST"}},
+        TranslateCase{"select TRIM(LEADING '0' FROM VORNA.SO_NUMERO(x))||'-' from t",
+                      {"select ORA_CONCAT(LTRIM(\"VORNA.SO_NUMERO\"(x), '0'), '-') from t"}},
         TranslateCase{"select CURRENT_DATE, T.CURRENT_DATE from T", {"select SYSDATE(), T.CURRENT_DATE from T"}}),
     readable::numberedBy(&TranslateCase::oracle));
+
+// The connection's schemas and functions decide how a qualified name reads, not its spelling:
+// each row brings its own.
+struct ConnectionCase
+{
+    const char *oracle;
+    QStringList schemas;
+    QStringList niladics;
+    QStringList sqlite;
+};
+
+void PrintTo(const ConnectionCase &c, std::ostream *os)
+{
+    *os << readable::quoted(c.oracle);
+}
+
+class TranslateFor : public ::testing::TestWithParam<ConnectionCase>
+{
+};
+
+TEST_P(TranslateFor, Connection)
+{
+    const ConnectionCase &c = GetParam();
+    const auto isNiladic = [&c](const QString &name) { return c.niladics.contains(name, Qt::CaseInsensitive); };
+    EXPECT_EQ(translateStatement(QString::fromUtf8(c.oracle), c.schemas, isNiladic), c.sqlite) << c.oracle;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslateFor,
+    ::testing::Values(
+        // Only the listed schemas are joined to their names, in whatever case they are listed.
+        ConnectionCase{"select * from ESTOQUE.ITEM I, VORNA.CAMARA C", {"ESTOQUE"}, {},
+                       {"select * from \"ESTOQUE.ITEM\" I, VORNA.CAMARA C"}},
+        ConnectionCase{"select * from VORNA.CAMARA", {"vorna"}, {}, {"select * from \"VORNA.CAMARA\""}},
+        // Without schemas the other rules still hold.
+        ConnectionCase{"delete VORNA.CAMARA where CODIGO = 1", {}, {}, {"delete FROM VORNA.CAMARA where CODIGO = 1"}},
+        ConnectionCase{"select C.CODIGO||sysdate from VORNA.CAMARA C", {}, {},
+                       {"select ORA_CONCAT(C.CODIGO, sysdate()) from VORNA.CAMARA C"}},
+        // Three words are a column, unless the connection knows a function of that name.
+        ConnectionCase{"select VORNA.PKG_VORNA.GET_EMPRESA from dual", {"VORNA"}, {},
+                       {"select \"VORNA.PKG_VORNA\".GET_EMPRESA from dual"}},
+        ConnectionCase{"select VORNA.CAMARA.CODIGO from dual", {"VORNA"}, {"VORNA.CAMARA.CODIGO"},
+                       {"select \"VORNA.CAMARA.CODIGO\"() from dual"}},
+        ConnectionCase{"select VORNA.HOJE from dual", {"VORNA"}, {"VORNA.HOJE"}, {"select \"VORNA.HOJE\"() from dual"}}),
+    readable::numberedBy(&ConnectionCase::oracle));
 
 // Text the translation refuses, with a message naming what to write instead; the error
 // keeps the statement as written. Each must end, never loop.
@@ -187,6 +287,11 @@
         RefusalCase{"select 'a' || b || from dual", "The operator || has no operand on its right"},
         RefusalCase{"select 1 / from dual", "The operator / has no operand on its right"},
         RefusalCase{"select 1 /", "The operator / has no operand on its right"},
+        // The same inside parentheses, arguments and sort keys.
+        RefusalCase{"select (a||) from t", "The operator || has no operand on its right"},
+        RefusalCase{"select (|| a) from t", "The operator || has no operand on its left"},
+        RefusalCase{"select NVL(a /, 1) from t", "The operator / has no operand on its right"},
+        RefusalCase{"select a from t order by a ||", "The operator || has no operand on its right"},
         // Constructs outside the portable subset.
         RefusalCase{"select * from a, b where a.x = b.x (+)", "(+) outer joins are not supported: write LEFT JOIN ... ON"},
         RefusalCase{"select * from a, b where a.x(+)=b.x", "(+) outer joins are not supported"},
@@ -196,6 +301,10 @@
         RefusalCase{"select DATE '2026-02-29' from dual", "ORA-01847"},
         RefusalCase{"select DATE '2026-13-01' from dual", "ORA-01843"},
         RefusalCase{"select DATE '15/12/2026' from dual", "ORA-01861"},
+        RefusalCase{"where D between DATE '2026-01-01' and DATE '2026-04-31'", "ORA-01847"},
+        RefusalCase{"select EXTRACT(YEAR FROM DATE '1900-02-29') from dual", "ORA-01847"},
+        RefusalCase{"select 'h'||EXTRACT(HOUR FROM D) from t", "EXTRACT(HOUR FROM ...) is not supported on a date"},
+        RefusalCase{"select EXTRACT(MINUTE FROM SYSDATE) from dual", "EXTRACT(MINUTE FROM ...) is not supported on a date"},
         RefusalCase{"select EXTRACT(HOUR FROM SYSDATE) from dual", "EXTRACT(HOUR FROM ...) is not supported on a date"}),
     readable::numberedBy(&RefusalCase::oracle));
 
